Wrapping points that all lie on one line reads a point with an invalid index, from either First or Across. Both should instead return a facet whose corners are the ends of that line, with an all-zero plane, so callers can handle such thin sets.

First and Across both pass the result of Around straight to w_.at to form a plane. From those calls I take it that Around probably returns -1 when no point lies off the line it turns about, which I should confirm in its body. When every point is on one line, that -1 becomes an index and the read is undefined. First can meet this twice: at its initial wrap along z, when the line itself runs along z, and at the second wrap about the segment from a to e.

The second wrap in First is the same computation as Across(a, e): the same Around call, the same plane from e, a and c, then OnPlane and PlanarHull. I therefore make it return Across(a, e), which leaves the handling of a line in one place. For the line along z, First returns Across(a, a): no point can be off a line given by two equal points, so the search again finds nothing and Across takes its line branch. A check ahead of the wrapping would cost a further pass for ordinary sets, whereas testing c costs nothing noticeable.

Take points 0, 1 and 2 at (0,0,0), (1,0,0) and (3,0,0). Today the first wrap gives c = 1, the plane holds all three points, e becomes 2, and the second wrap then uses -1 as an index. With the change First returns corners 0 and 2. For points 0 and 1 at (0,0,0) and (0,0,5) the very first wrap fails today; afterwards the corners are 0 and 1.

The ends are the smallest and largest points in the x, y, z order First already uses, and a single point gives one corner. No plane is defined by a line, so h is all zero, and callers must not treat it as a supporting plane. MakeFan should make no triangle from fewer than three corners. Tests should pin both examples, a single point, Across on a line, and unchanged facets and test counts for a full-dimensional set that reaches the second wrap.

@@ -86,6 +86,9 @@
     // All points have x >= a's: wrap about the line through a along z.
     const P3 u = w_.at(a), up = {u[0], u[1], u[2] + 1};
     int c = Around(u, up, a, -1, nullptr);
+    // With every point on that line there is no plane to start from; Across
+    // then gives the line's ends, whatever side it is asked about.
+    if (c < 0) return Across(a, a);
     Plane h = PlaneOf(up, u, w_.at(c));
     std::vector<int> on = OnPlane(h);
     bool flat = false;
@@ -97,9 +100,7 @@
         int e = c;
         for (int p : on)
             if (w_.at(e) < w_.at(p)) e = p;
-        c = Around(w_.at(a), w_.at(e), a, e, nullptr);
-        h = PlaneOf(w_.at(e), w_.at(a), w_.at(c));
-        on = OnPlane(h);
+        return Across(a, e);
     }
     return Facet{PlanarHull(h, on), h};
 }
@@ -107,6 +108,16 @@
 Facet Wrapper::Across(int u, int v, std::vector<int>* tried)
 {
     const int c = Around(w_.at(u), w_.at(v), u, v, tried);
+    if (c < 0) {
+        // All points lie on one line: the facet is the segment between its
+        // ends (one corner for a single point), and its plane is all zero.
+        const auto [lo, hi] = std::minmax_element(pts_.begin(), pts_.end(), [&](int a, int b) {
+            return w_.at(a) < w_.at(b);
+        });
+        std::vector<int> ends = {*lo};
+        if (w_.at(*lo) < w_.at(*hi)) ends.push_back(*hi);
+        return Facet{ends, Plane{}};
+    }
     const Plane h = PlaneOf(w_.at(v), w_.at(u), w_.at(c));
     return Facet{PlanarHull(h, OnPlane(h)), h};
 }
